The signal diagnostics tests leave documented behaviour unchecked. The statistics case signals a single taskset and stops at four entries. The drain limit is tried with ZNB_WS_DRAIN at 0, and the event-flag reply with SPURS_EF_SPU_REPLY at 2. Please cover the rest of what these switches promise: separate tasksets count separately, a full table of 32 drops a new entry, a drain limit of 3 lasts three counted seconds, and a reply setting of 1 answers an object when it comes a second time. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The statistics are keyed by taskset, task and calling site, but the current case varies two of those three. Its last loop signals tasks 2 and 3 of `ts` and expects four entries, and the signals around it go to the same `ts`. If the taskset fell out of the comparison, these checks would still pass, and the statistics would silently merge two tasksets that use the same task numbers. That makes the taskset the first part of the key to pin down.

I extend that case with a loop that signals task 1 of `ts + 0x1000` and `ts + 0x2000`. The loop matters, because a call written on its own is also a new site and would add an entry even if the taskset were ignored. With both signals coming from one call in the source, the count must go from 4 to 6. A table that ignored the taskset would stop at 5 as long as that call stays one site. The two addresses lie inside the 1 MB area that `case_area` hands out, so they touch no other case's memory.

The capacity needs a case of its own. `signal_diag.h` gives the table 32 places and says that a full table drops new entries. Here I call `spurs_signal_stats_count` directly rather than `spurs_task_signal`, since the subject is the table and an explicit site keeps the key exact. Tasks 0 to 31 under one taskset and one site fill it to 32, and task 32 must leave the count at 32. Checking before and after the extra signal separates a table that is too small from one that grows. A new period begins after 5 s or more, and this loop should finish far sooner than that.

For the drain limit, the present case sets `ZNB_WS_DRAIN` to 0, which the header raises to at least 1. An implementation that ignored the variable and always used 1 would satisfy that setting too. I add a direct check there that `spurs_wait_drain_seconds()` is 1. It sits before the capture of standard error starts, so a failure message is not swallowed by the capture.

A second drain case uses the value 3. The limit must read 3, the wait must return 0, and the message must say `resume after 3s (no signal)`. With the value 0 the limit is 1, so the two cases together show both the minimum and a value that passes through unchanged. The counted second is again 20 ms through `spurs_set_waits(1, 20, 1)`, so three of them take about 60 ms. I do not measure elapsed time, because a bound on it would depend on the load of the machine.

The reply has two modes, and the existing case runs with `SPURS_EF_SPU_REPLY` at 2, where any object is answered at once. With 1, an object has to have been seen before. I call `spurs_ef_spu_reply` directly, because the rule is about how often that function sees an object and needs no SPU context. After one call each for `object` and `other`, both flags at offset 0x100 must still be 0. After a second call for `object`, its flag has bit value 1 set while the flag of `other` remains 0.

The second object is there for a reason. An implementation that answered every object from the second call onward would pass a test with one object, but it fails here as soon as `other` is seen. Both objects start from zeroed memory: they are 0x200 apart, and the 0x400 bytes cleared cover both flags. I leave out what happens when the list of 8 is full, because the header does not say whether a new object is then dropped or replaces an older one.

Each new case runs through `RUN_ISOLATED`, as the present ones do, because every switch is read once per process. Putting the values 0 and 3, or 1 and 2, into one process would test only whichever was read first. The process also starts with an empty statistics table and an empty list of seen objects, which the exact counts and the zero flags rely on.

@@ -23,6 +23,22 @@
         for (uint32_t t = 2; t < 4; t++)
             spurs_task_signal(ts, t);
         ISO_CHECK(spurs_signal_stats_entries() == 4);
+        for (const uint32_t other : {ts + 0x1000, ts + 0x2000})
+            spurs_task_signal(other, 1); // one site and task, two tasksets
+        ISO_CHECK(spurs_signal_stats_entries() == 6);
+        return true;
+    });
+}
+
+// The table holds 32 entries: a full one drops new ones.
+TEST(SpursSignalDiag, AFullStatisticsTableDropsNewEntries) {
+    RUN_ISOLATED(({{"SPU_SIG_STATS", "1"}}), [&] {
+        const uint32_t ts = case_area();
+        for (uint32_t t = 0; t < 32; t++)
+            spurs_signal_stats_count(ts, t, &ts); // any address serves as the site
+        ISO_CHECK(spurs_signal_stats_entries() == 32);
+        spurs_signal_stats_count(ts, 32, &ts);
+        ISO_CHECK(spurs_signal_stats_entries() == 32);
         return true;
     });
 }
@@ -31,6 +47,7 @@
 TEST(SpursSignalDiag, AWaitWithoutASignalGivesUpAtTheDrainLimit) {
     RUN_ISOLATED(({{"ZNB_WS_DRAIN", "0"}}), [&] {
         spurs_set_waits(1, 20, 1); // a counted second of 20 ms
+        ISO_CHECK(spurs_wait_drain_seconds() == 1);
         const uint32_t ts = case_area();
         testing::internal::CaptureStderr();
         ISO_CHECK(spurs_task_wait_signal(ts, 5) == 0);
@@ -38,6 +55,18 @@
         char want[96];
         std::snprintf(want, sizeof want, "task 5 (taskset 0x%08X) WS_DRAIN resume after 1s (no signal)", ts);
         ISO_CHECK(err.find(want) != std::string::npos);
+        return true;
+    });
+}
+
+// A larger ZNB_WS_DRAIN is the number of counted seconds the wait lasts.
+TEST(SpursSignalDiag, AWaitWithoutASignalLastsTheSecondsOfTheDrainLimit) {
+    RUN_ISOLATED(({{"ZNB_WS_DRAIN", "3"}}), [&] {
+        spurs_set_waits(1, 20, 1);
+        ISO_CHECK(spurs_wait_drain_seconds() == 3);
+        testing::internal::CaptureStderr();
+        ISO_CHECK(spurs_task_wait_signal(case_area(), 5) == 0);
+        ISO_CHECK(has(testing::internal::GetCapturedStderr(), "WS_DRAIN resume after 3s (no signal)"));
         return true;
     });
 }
@@ -64,4 +93,20 @@
     });
 }
 
+// SPURS_EF_SPU_REPLY = 1 answers an object only when it was seen before.
+TEST(SpursSignalDiag, AReplySettingOfOneAnswersAnObjectSeenBefore) {
+    RUN_ISOLATED(({{"SPURS_EF_SPU_REPLY", "1"}}), [&] {
+        const uint32_t object = case_area(), other = object + 0x200;
+        std::memset(vm_base + object, 0, 0x400);
+        spurs_ef_spu_reply(object);
+        spurs_ef_spu_reply(other);
+        ISO_CHECK(load16(object + 0x100) == 0);
+        ISO_CHECK(load16(other + 0x100) == 0);
+        spurs_ef_spu_reply(object);
+        ISO_CHECK((load16(object + 0x100) & 1) != 0);
+        ISO_CHECK(load16(other + 0x100) == 0);
+        return true;
+    });
+}
+
 } // namespace
